The page tests cannot reach one promise of the sign-in flow: a sign-in still with the service when the flow ends stores nothing afterwards. The test server's sign-ins are all answered as soon as the backend double replies, so none is reliably outstanding at that moment. Give the tests an account whose successful answer comes back only after the flow has ended through another sign-in or the time limit. The result line should then say how many such late answers there were and report the store as it is after them. Runs without such a sign-in should print what they print today.

The lambda assigned to `env.signIn` has two behaviours today. The address `markup@example.com` gets a fixed error text, and every other address goes straight to `realSignIn`, whose answer is returned as soon as it exists. A page test therefore has no dependable way to have a sign-in outstanding at the moment `LoginFlow` returns. The declaration of `LoginFlow` promises something about exactly that moment: a sign-in still with the service is not waited for, and it stores nothing when it ends. A regression there would leave the wrong user's tokens in the credential store, so it deserves a case driven through the real page.

The need is for an answer that is late by construction and not by luck. I could give the backend double a delayed response, since `CannedResponse` has a `delay`, but a fixed delay has to be tuned against the flow's limit and against the speed of the browser driver. It would also replace the double's real token issue with scripted text. Keeping the real answer back inside the `env.signIn` wrapper, until `main` knows that the flow is over, avoids both problems. The tokens are ones that the double really issued, so storing them by mistake would be a realistic failure.

I add an account `slow@example.com` with the same password as `ann@example.com` and the user id `user-slow`. For that address the wrapper registers the sign-in, calls `realSignIn`, and then blocks in a small class, `HeldSignIns`, until it is released. Registration comes before the service call, so a flow that ends while the HTTP exchange is still running also has its sign-in accounted for. The object is held by a `shared_ptr` that the lambda captures, because a request task may outlive the flow and should not refer to a local variable of `main`.

Once `LoginFlow` returns, `release` sets the flag, wakes the held calls and waits until none is pending. It returns the number of answers that were let go by the release. The handing back happens on another thread, and a faulty flow would write to the store only after that, so `main` sleeps for `SettleTime`, 500 ms, before it goes on to read the store. A test for something that must not happen can only allow a reasonable time for it. A correct flow passes whatever the timing, while a very slow faulty one could slip through.

The hold needs a bound of its own. If the flow wrongly waited for the outstanding sign-in, an unlimited hold would deadlock the program and the test would learn nothing. With `HoldLimit` at 30 seconds the answer goes out anyway, and it is not counted as late. The limit passed in a test of this case has to stay well below 30 seconds for the same reason.

Take a run with the argument `3000` in which the page posts `slow@example.com` and `right-password`. Under the present lines the address has no account, so the double probably refuses it at once, and nothing is outstanding when the 3000 ms run out. Under the new lines the double issues tokens, the answer is held, the flow ends at its limit, `release` returns 1, and the JSON line carries `"lateSignIns": 1`. In a second run the slow sign-in is posted first and `ann@example.com` signs in from another tab. The flow ends with her tokens, and `lateSignIns` is again 1.

I write `lateSignIns` only when the count is above zero, and the sleep depends on the same condition. A run with only `ann@example.com` or `markup@example.com` therefore gets no additional key and no additional wait. In those runs `release` finds nothing pending and returns 0 at once.

The page test should pin down both endings. After the time limit, `lateSignIns` is 1 and the store holds no tokens, provided it was empty at the start. After the other sign-in, the stored tokens equal the returned `access` and `refresh` values. It should always check the count, because a clean store proves nothing if no answer was late. It still has to be checked that the page lets a second tab sign in while the first request is open.

@@ -4,11 +4,18 @@
 //
 //   web_login_server [limit-ms]
 // Account: "ann@example.com" / "right-password". The e-mail "markup@example.com" gets an
-// error text that is markup, to show that the page prints it as text.
+// error text that is markup, to show that the page prints it as text. The account
+// "slow@example.com" / "right-password" gets its answer only when the flow has ended without it
+// (by another sign-in or the limit), to show that a late sign-in stores nothing; the JSON line
+// then counts such answers as "lateSignIns" and shows the store after them.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,44 @@
 
 constexpr const char* ApiKey = "web-test-public-key";
 constexpr const char* MarkupError = "<b id=\"injected\">bold</b> & <i>more</i>";
+constexpr const char* SlowEmail = "slow@example.com";
+// A flow that waits for a held sign-in gets its answer after this time, so the test cannot hang.
+constexpr std::chrono::seconds HoldLimit{30};
+// What a late answer gets to reach the store, if the flow wrongly lets it.
+constexpr std::chrono::milliseconds SettleTime{500};
+
+// The sign-ins whose answer is kept back until the flow has ended. Shared with the flow's
+// request tasks, which may outlive it.
+class HeldSignIns {
+ public:
+  // Before the call to the service; each begin() is followed by one hold().
+  void begin() {
+    std::lock_guard lock(mu_);
+    ++pending_;
+  }
+  // Blocks until release(), but no longer than HoldLimit.
+  void hold() {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, HoldLimit, [this] { return released_; })) ++late_;
+    --pending_;
+    cv_.notify_all();
+  }
+  // Lets the held answers go and waits until none is pending; how many came after the flow's end.
+  int release() {
+    std::unique_lock lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return pending_ == 0; });
+    return late_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int pending_ = 0;
+  int late_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +77,7 @@
   testsupport::BackendDouble backend;
   backend.enableAuth(ApiKey);
   backend.addAccount("ann@example.com", "right-password", "user-ann");
+  backend.addAccount(SlowEmail, "right-password", "user-slow");
   const auto service =
       std::make_shared<const auth::Service>(auth::Options{.backend = {backend.baseUrl(), ApiKey},
                                                           .http = platform::newHttpClient(std::chrono::seconds(20)),
@@ -42,13 +88,23 @@
   env.port = 0;
   if (argc > 1) env.limit = std::chrono::milliseconds(std::stol(argv[1]));
   auto realSignIn = env.signIn;
-  env.signIn = [realSignIn](const std::string& email, const std::string& password) -> common::Result<auth::Tokens> {
+  auto held = std::make_shared<HeldSignIns>();
+  env.signIn = [realSignIn, held](const std::string& email,
+                                  const std::string& password) -> common::Result<auth::Tokens> {
     if (email == "markup@example.com") return common::fail(MarkupError);
-    return realSignIn(email, password);
+    if (email != SlowEmail) return realSignIn(email, password);
+    held->begin();
+    auto answer = realSignIn(email, password);
+    held->hold();
+    return answer;
   };
 
   auto result = auth::LoginFlow(env, common::StopToken{});
+  const int late = held->release();
+  // A late answer that is stored by mistake must be there before the store is read below.
+  if (late > 0) std::this_thread::sleep_for(SettleTime);
   nlohmann::json out;
+  if (late > 0) out["lateSignIns"] = late;
   if (result) {
     out["ok"] = true;
     out["access"] = result->AccessToken;
